The tests for kept world values promise more than they check. The run with many siblings is meant to move a parent while some children have kept poses and others do not. However, each check reads the whole scene, so after the first one every pose is kept. That run also never compares scale. Bit equality between `worldPose()` and the single getters is only tried with keeping on. Please make these tests check what they claim. Also cover copied trees, points and axes, world setters after a parent changes, and leaving a parent, because a stale pose shows up as a wrongly placed entity.

`Transform` keeps its world values between reads, and `keepWorldPose` switches that off. The promise is that a kept value is dropped as soon as the transform or anything above it changes, and that the values read are the same to the last bit either way. The tests check this by comparing ordinary reads with a pose worked out while the flag is off. The method is sound, but in several places the tests do not produce the situation they describe.

The clearest case is the sibling run. Its lambda `expectAllSame` walks down from the scene's top-level entities and calls `position()` and `rotation()` on each one with keeping on. Those reads keep every pose in the scene. The next step then calls `read({1, 2, 3})` to have a few branches kept, but nothing has become stale since the check, so that call changes nothing.

With the present lines, the first move of the root happens with the branches 0, 3 and 7 kept and the other five unread, as intended. The turn to -63 degrees, however, happens with all eight branches kept, although its message says "turned with other children read". The parent's list of kept children is therefore only ever partly filled by a selective read once. A fault in how that list is linked when it holds some of the children could slip through.

I fix this inside `read`. It first sets the root's local position to the value it already has. `SetLocalPosition` does not compare old and new values: it stores the position, counts a version and marks the world values stale, so the whole tree below the root loses its kept poses. After that only the requested branches are read, and at the turn exactly 1, 2 and 3 are kept. The calls to `read` keep their form.

I considered running the whole check with keeping off so that it would leave no trace. That does not work, because the comparison needs an ordinary read, and that read is what stores a pose. Checking fewer entities per step would avoid the side effect too, but it would weaken the test. Making the tree stale just before the selective read keeps the check complete.

The same lambda compares position and rotation but not scale, even though one step sets the root's scale to (2, 2, 1). The other kept-value test does compare scale, through its own copy of the same code. I move the comparison into the fixture as `ExpectKeptIsFresh`, which compares all three getters and also the pose that `worldPose()` returns with keeping on. Both tests use it, so they can no longer drift apart.

Both copies of `afresh` also set the flag to false and then to true by hand. The flag is static and therefore shared by every transform in the process. A small scope class, `KeepingOff`, remembers the earlier value and restores it in its destructor. This matters more once other places need the flag off, because each of them would otherwise repeat the pair of assignments and could forget the second one.

One such place is the test that `worldPose()` gives the same bits as the single getters. It calls `worldPose()` first and the getters after it, with keeping on, so all four calls probably read one stored pose. In that case the order of the float steps, which the test is about, is hardly compared at all. I keep those three comparisons and repeat them with keeping off, where each call has to work out its own value. I also compare the two poses with each other, including for the chain of 40 links.

The table of changes gets more rows: a world rotation of the root, a scale on mid, a world position, a turn and a scale on the leaf, and the leaf moved directly under the root. Turning or scaling the leaf does not move it, so those two rows set `leafMoves` to false, which skips only the guard that the leaf changed place. Another row puts mid under the other tree, reads the leaf there and then moves the new parent, so the kept value must follow its new ancestors. The last row moves the root while keeping is off, since a value kept earlier must be dropped then as well.

At the end of the sibling run I add three steps: a child made while its siblings are kept, a kept child that leaves and comes back, and the destruction of `other` while it and its remaining child are kept. The last one forces a change in the walk. Its vector starts with `root` and `other`, which would touch a destroyed entity. Both are top-level, so the walk over the scene finds them anyway, and I start the vector empty.

Copies deserve their own test, because the kept pose and the sibling links are fields of the transform. A copy that took them over would point into the source's lists. The new test reads the source's leaf, calls `Instantiate` on the root and expects the copied leaf at exactly the same place. It then moves the source and turns the copy, and checks that neither follows the other. Finally it destroys the source and scales the copy, which must still update its own leaf.

Points and axes have no check after a change above them, so I use numbers that can be worked out by hand. The parent is at (10, 0), turned by 90 and scaled by 2, and the child is at (1, 0). The child's point (1, 0) is (2, 0) in the parent, and (10, 4) in the world. Moving the parent to (0, 5) must give (0, 9), and turning it to 180 must give (-4, 5). Scales here are uniform on purpose, so the expected values do not depend on how uneven scales combine with turns. The same steps check `right()`, `up()` and the inverse mapping.

The world setters depend on the parent's current pose, so I extend their test after the values have been read. The parent goes to the origin and is turned to 180, with its scale of 2 unchanged. A world position of (4, -6, 1) then needs the local position (-2, 3, 1), and a world rotation of 15 needs a local one of -165. If the setters used the old parent pose, those local values would come out differently. The existing expectation of -75 for the first placement stays.

In the test of `SetParent`, the return to the top level only checks the links so far. Both variants end with the same placement: the one that keeps the world placement never leaves (3, 4), and the one that keeps local values has (3, 4) as its local position. I therefore expect position, rotation 30 and scale (4, 2, 1) after the return in both. The former parent then moves and must not take the entity along. Comparisons of kept against fresh values stay exact, while the hand-worked numbers use `kEps`, because they pass through sines and cosines.

@@ -36,6 +36,37 @@
         }
         return at;
     }
+
+    /// Switches the keeping of world values off for as long as it lives. The flag is static and so shared by
+    /// every transform: left off, it would make all later reads in the test run skip the kept values.
+    class KeepingOff {
+    public:
+        KeepingOff() { Transform::keepWorldPose = false; }
+        ~KeepingOff() { Transform::keepWorldPose = _before; }
+        KeepingOff(const KeepingOff&) = delete;
+        KeepingOff& operator=(const KeepingOff&) = delete;
+
+    private:
+        bool _before = Transform::keepWorldPose;
+    };
+
+    /// Compares what the ordinary reads return, which may come from kept values, with the pose worked out afresh
+    /// up the hierarchy. Equality is exact, so a stale value shows even when it is off by a tiny amount. The
+    /// reads leave the pose of `e` kept.
+    static void ExpectKeptIsFresh(const Entity& e, const std::string& what) {
+        const Transform& t = e.transform();
+        const Transform::WorldPose truth = [&] {
+            const KeepingOff off;
+            return t.worldPose();
+        }();
+        EXPECT_EQ(t.position(), truth.position) << what << ": " << e.name();
+        EXPECT_EQ(t.rotation(), truth.rotation) << what << ": " << e.name();
+        EXPECT_EQ(t.lossyScale(), truth.scale) << what << ": " << e.name();
+        const Transform::WorldPose pose = t.worldPose();
+        EXPECT_EQ(pose.position, truth.position) << what << ": pose of " << e.name();
+        EXPECT_EQ(pose.rotation, truth.rotation) << what << ": pose of " << e.name();
+        EXPECT_EQ(pose.scale, truth.scale) << what << ": pose of " << e.name();
+    }
 };
 
 TEST_F(TransformTest, WorldPlacementThroughAParentChain) {
@@ -88,6 +119,16 @@
         EXPECT_EQ(pose.position, t.position());
         EXPECT_EQ(pose.rotation, t.rotation());
         EXPECT_EQ(pose.scale, t.lossyScale());
+        // With keeping on, the calls above may all read one kept pose. With it off each call works its value
+        // out for itself, so that the order of their float steps is compared as well.
+        const KeepingOff off;
+        const Transform::WorldPose walked = t.worldPose();
+        EXPECT_EQ(walked.position, t.position());
+        EXPECT_EQ(walked.rotation, t.rotation());
+        EXPECT_EQ(walked.scale, t.lossyScale());
+        EXPECT_EQ(walked.position, pose.position);
+        EXPECT_EQ(walked.rotation, pose.rotation);
+        EXPECT_EQ(walked.scale, pose.scale);
     }
 }
 
@@ -129,24 +170,36 @@
          false},
         {"root under the other", [](Entity& r, Entity&, Entity&, Entity& o) { r.SetParent(&o, false); }},
         {"leaf to the top level", [](Entity&, Entity&, Entity& l, Entity&) { l.SetParent(nullptr, false); }},
-    };
-    // Works out the pose with keeping switched off, then switches it on again. The flag is static
-    // and so shared by every transform, which means that leaving it off would make all later reads
-    // in the test run skip the kept values.
-    auto afresh = [](const Transform& t) {
-        Transform::keepWorldPose = false;
-        const Transform::WorldPose pose = t.worldPose();
-        Transform::keepWorldPose = true;
-        return pose;
-    };
-    // Compares what the ordinary getters return, which may come from kept values, with the freshly
-    // worked out pose. Equality is exact, so a stale value shows even when it is off by a tiny
-    // amount.
-    auto expectSame = [&](const Entity& e, const std::string& what) {
-        const Transform::WorldPose truth = afresh(e.transform());
-        EXPECT_EQ(e.transform().position(), truth.position) << what;
-        EXPECT_EQ(e.transform().rotation(), truth.rotation) << what;
-        EXPECT_EQ(e.transform().lossyScale(), truth.scale) << what;
+        {"root turned in world space", [](Entity& r, Entity&, Entity&, Entity&) { r.transform().SetRotation(200); }},
+        {"mid scaled",
+         [](Entity&, Entity& m, Entity&, Entity&) {
+             m.transform().SetLocalScale({2.1f, 0.4f, 1});
+         }},
+        {"leaf moved in world space",
+         [](Entity&, Entity&, Entity& l, Entity&) {
+             l.transform().SetPosition({-8, 3, 2});
+         }},
+        // Turning or scaling the leaf changes its other world values but not its place.
+        {"leaf turned", [](Entity&, Entity&, Entity& l, Entity&) { l.transform().SetLocalRotation(99); }, false},
+        {"leaf scaled",
+         [](Entity&, Entity&, Entity& l, Entity&) {
+             l.transform().SetLocalScale({0.6f, 1.9f, 1});
+         },
+         false},
+        {"leaf straight under the root", [](Entity& r, Entity&, Entity& l, Entity&) { l.SetParent(&r, false); }},
+        // The read in between keeps the leaf's values again, this time below the new ancestors.
+        {"the other moved with mid read under it",
+         [](Entity&, Entity& m, Entity& l, Entity& o) {
+             m.SetParent(&o, false);
+             (void)l.transform().position();
+             o.transform().SetLocalPosition({1, 1, 0});
+         }},
+        // Values kept before the switch must not come back once keeping is on again.
+        {"root moved while keeping is off",
+         [](Entity& r, Entity&, Entity&, Entity&) {
+             const KeepingOff off;
+             r.transform().SetLocalPosition({-4, 6, 0});
+         }},
     };
     // If keeping were off here, both sides of the comparison would be worked out afresh and the
     // test would pass without testing anything.
@@ -164,7 +217,7 @@
         // hold kept values that the change must then make invalid.
         const Vec3 before = leaf->transform().position();
         c.change(*root, *mid, *leaf, *other);
-        for (const Entity* e : {root, mid, leaf, other}) expectSame(*e, c.what);
+        for (const Entity* e : {root, mid, leaf, other}) ExpectKeptIsFresh(*e, c.what);
         if (c.leafMoves) {
             // Guards against a change that does nothing. Kept and fresh values would then agree
             // trivially, and the loop above could not tell.
@@ -192,17 +245,11 @@
         kids.push_back(kid);
         grandkids.push_back(grandkid);
     }
-    auto afresh = [](const Transform& t) {
-        Transform::keepWorldPose = false;
-        const Transform::WorldPose pose = t.worldPose();
-        Transform::keepWorldPose = true;
-        return pose;
-    };
     // Collects the entities by walking down from the scene's top-level ones with an explicit
     // stack, so children that changed parent or went to the top level are still found, and
-    // destroyed ones drop out. Position and rotation are then compared exactly.
+    // destroyed ones drop out. Position, rotation and scale are then compared exactly.
     auto expectAllSame = [&](const std::string& what) {
-        std::vector<Entity*> all{root, other};
+        std::vector<Entity*> all;
         for (Entity* e : world.runtime().activeScene()->rootEntities()) {
             std::vector<Entity*> stack{e};
             while (!stack.empty()) {
@@ -212,15 +259,15 @@
                 for (Entity* c : at->children()) stack.push_back(c);
             }
         }
-        for (const Entity* e : all) {
-            const Transform::WorldPose truth = afresh(e->transform());
-            EXPECT_EQ(e->transform().position(), truth.position) << what << ": " << e->name();
-            EXPECT_EQ(e->transform().rotation(), truth.rotation) << what << ": " << e->name();
-        }
-    };
-    // Reading a grandchild's world position needs the poses of its parent and of the root, so one
-    // read fills the kept values along that whole branch. The result itself is not wanted.
+        for (const Entity* e : all) ExpectKeptIsFresh(*e, what);
+    };
+    // Leaves just the given branches below the root kept. The check above reads every entity and so
+    // leaves every pose kept; setting the root's position to what it already is drops the poses of
+    // its whole tree again. Reading a grandchild's world position then needs the poses of its parent
+    // and of the root, so one read fills the kept values along that whole branch. The result itself
+    // is not wanted.
     auto read = [&](std::initializer_list<int> which) {
+        root->transform().SetLocalPosition(root->transform().localPosition());
         for (int i : which) (void)grandkids[static_cast<std::size_t>(i)]->transform().position();
     };
     ASSERT_TRUE(Transform::keepWorldPose);
@@ -259,6 +306,25 @@
     root->transform().SetLocalRotation(5);
     kids[6]->transform().SetLocalPosition({1, 1, 0});
     expectAllSame("a kept child taken to the top level");
+    read({0, 7});
+    // Made and read while two of its siblings are kept, so it joins them and must follow the root.
+    Entity* late = world.Create("late", root);
+    late->transform().SetLocalPosition({2, -1, 0});
+    (void)late->transform().position();
+    root->transform().SetLocalPosition({3, 1, 0});
+    expectAllSame("a child made late, then the parent moved");
+    read({0, 1, 7});
+    // Kept when it leaves, and back under the root before anything reads it again.
+    kids[1]->SetParent(other, false);
+    kids[1]->SetParent(root, false);
+    root->transform().SetLocalScale({0.7f, 1.3f, 1});
+    expectAllSame("a kept child left and came back");
+    // The check has just read the other tree, so it goes with its own pose and those of kids[2] and
+    // its grandchild kept. None of them may be used from here on.
+    Destroy(other);
+    world.Step();
+    root->transform().SetLocalRotation(80);
+    expectAllSame("the other tree destroyed while kept");
 }
 
 TEST_F(TransformTest, ThreeLinkChainMatchesTheComposedMaps) {
@@ -271,6 +337,67 @@
     Vec2 right = leaf->transform().right();
     EXPECT_NEAR(right.x, std::cos(10 * kDegToRad), kEps);
     EXPECT_NEAR(right.y, std::sin(10 * kDegToRad), kEps);
+}
+
+TEST_F(TransformTest, ACopyOfAKeptTreeKeepsValuesOfItsOwn) {
+    // The source's poses are kept when it is copied. The copy must neither follow the source through them nor
+    // drag the source along.
+    ASSERT_TRUE(Transform::keepWorldPose);
+    Entity* leaf = Chain({{{1.3f, -2.7f}, 33.3f, {1.7f, 0.3f, 1}},
+                          {{0.37f, 5.1f}, -71.9f, {0.9f, 2.3f, 1.1f}},
+                          {{-4.2f, 0.11f, 3}, 12.7f, {3.1f, 0.7f, 1}}});
+    Entity* mid = leaf->parent();
+    Entity* root = mid->parent();
+    const Vec3 built = leaf->transform().position();
+    Entity* copy = rt().Instantiate(*root);
+    ASSERT_EQ(copy->children().size(), 1u);
+    Entity* copyMid = copy->children()[0];
+    ASSERT_EQ(copyMid->children().size(), 1u);
+    Entity* copyLeaf = copyMid->children()[0];
+    // The same local values up to a top-level entity give the same bits.
+    EXPECT_EQ(copyLeaf->transform().position(), built);
+
+    root->transform().SetLocalPosition({5, -3, 0});
+    const Vec3 moved = leaf->transform().position();
+    EXPECT_NE(moved, built);
+    EXPECT_EQ(copyLeaf->transform().position(), built) << "the copy followed the source";
+    copy->transform().SetLocalRotation(-20);
+    EXPECT_NE(copyLeaf->transform().position(), built);
+    EXPECT_EQ(leaf->transform().position(), moved) << "the source followed the copy";
+    for (const Entity* e : {root, mid, leaf, copy, copyMid, copyLeaf}) ExpectKeptIsFresh(*e, "source and copy");
+
+    // The loop above has left all six poses kept. The copy must do without the source from here on.
+    Destroy(root);
+    world.Step();
+    copy->transform().SetLocalScale({2, 2, 1});
+    for (const Entity* e : {copy, copyMid, copyLeaf}) ExpectKeptIsFresh(*e, "source destroyed");
+}
+
+TEST_F(TransformTest, PointsAndAxesFollowChangesAboveThem) {
+    Entity* child = Chain({{{10, 0}, 90, {2, 2, 1}}, {{1, 0}, 0, {1, 1, 1}}});
+    Transform& parent = child->parent()->transform();
+    // Follows the child's local point (1,0), which is (2,0) in the parent. Each call also reads the child's
+    // world values, so the next change has kept ones to drop.
+    auto expectPoint = [&](Vec3 at, Vec2 right, const std::string& what) {
+        const Transform& t = child->transform();
+        ExpectNear(t.TransformPoint({1, 0}), at, what + ": point");
+        ExpectNear(t.InverseTransformPoint(at), {1, 0}, what + ": point back");
+        ExpectNear(t.right(), right, what + ": right");
+        // The y axis is the x axis turned by another 90 degrees.
+        ExpectNear(t.up(), Vec2{-right.y, right.x}, what + ": up");
+    };
+    // (2,0) scaled by 2 is (4,0), turned by 90 is (0,4), and moved by (10,0) is (10,4).
+    expectPoint({10, 4}, {0, 1}, "as built");
+    parent.SetLocalPosition({0, 5});
+    expectPoint({0, 9}, {0, 1}, "parent moved");
+    // (4,0) turned by 180 is (-4,0).
+    parent.SetLocalRotation(180);
+    expectPoint({-4, 5}, {-1, 0}, "parent turned");
+    parent.SetLocalScale({1, 1, 1});
+    expectPoint({-2, 5}, {-1, 0}, "parent scaled");
+    // Without a parent only the child's own position is added.
+    child->SetParent(nullptr, false);
+    expectPoint({2, 0}, {1, 0}, "at the top level");
 }
 
 TEST_F(TransformTest, InverseTransformPointUndoesTransformPoint) {
@@ -297,6 +424,17 @@
     // The parent contributes 90 degrees, so a world rotation of 15 needs a local one of 15 - 90 =
     // -75.
     EXPECT_NEAR(leaf->transform().localRotation(), -75, kEps);
+    // The parent changes after its world values were needed above, and the setters must go by the
+    // parent as it is now: (4, -6) turned back by 180 is (-4, 6), and divided by 2 it is (-2, 3).
+    Transform& parent = leaf->parent()->transform();
+    parent.SetLocalPosition({0, 0, 0});
+    parent.SetLocalRotation(180);
+    leaf->transform().SetPosition({4, -6, 1});
+    leaf->transform().SetRotation(15);
+    ExpectNear(leaf->transform().position(), {4, -6, 1}, "world position set after the parent changed");
+    ExpectNear(leaf->transform().localPosition(), {-2, 3, 1}, "local position under the changed parent");
+    EXPECT_NEAR(leaf->transform().rotation(), 15, kEps);
+    EXPECT_NEAR(leaf->transform().localRotation(), -165, kEps);
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementOrTheLocalOne) {
@@ -321,6 +459,14 @@
         }
         e->SetParent(nullptr, worldStays);
         EXPECT_EQ(e->parent(), nullptr);
+        // Both ways end where the entity began: either its world placement was kept all along, or its
+        // local one was, which is the world placement again at the top level.
+        ExpectNear(e->transform().position(), {3, 4}, "position back at the top level");
+        EXPECT_NEAR(e->transform().rotation(), 30, kEps);
+        ExpectNear(e->transform().lossyScale(), {4, 2, 1}, "scale back at the top level");
+        parent->transform().SetLocalPosition({-5, 5});
+        ExpectNear(e->transform().position(), {3, 4}, "not moved by the former parent");
+        ExpectKeptIsFresh(*e, "former parent moved");
         EXPECT_TRUE(parent->children().empty());
         // An entity without a parent must be listed among the scene's roots again; a null parent()
         // alone would not show that.
